The stress checks accept spool files and combined files whose trace records are lost, repeated or out of order. A synchronous spool file passes once its blocks fit and their checksums hold. A combined file passes in any rotation of the spool files, even one that does not end with the newest.

A synchronous file should count as torn when its records do not match their block's header, or when blocks run backwards or skip records without a lost mark. A delivery spooled twice should fail the completeness check. A combined file should end with the newest file, and the reason should tell a wrong header from wrong payloads.

These checks exist to judge what the spooler leaves on disk, and for synchronous files they stop at the framing. AreBlocksSound looks at the magic, the length derived from lastOffset and the checksum, and then steps to the next block. It reads neither the records nor the counters in the header, so a file made of intact blocks in the wrong order is accepted.

The checksum does not close this gap. It shows that a block arrived as the facility sealed it, but it says nothing about whether the block was assembled correctly or whether its neighbour is the right one. If the spooler loses a whole block between two others, both remaining blocks still have valid checksums and still lie back to back.

The combined file has a similar gap. CombinedFileMatchesSpoolFiles tries each value of oldest and returns true as soon as the payloads match and the header from byte 4 on equals that of the last file in that rotation. Nothing asks whether that last file really is the newest. The declared purpose is payloads oldest first, so a combine that starts at the wrong file should not pass.

The headers already carry what I need. A block states recordCount and firstSequence, and each record carries a sequence number that counts up by one. I can therefore walk the records from behind the block header to the block's last byte and require the i-th record to have firstSequence + i. The number of records found must equal recordCount. Each record's size has to be checked before I advance by it, because a size of 0 would keep the loop in place and an oversized one would carry it out of the block.

Between two blocks, the expected sequence number is the previous block's firstSequence plus its recordCount. A lower number, or a blockNumber that does not rise, means the blocks are out of order. A higher number is legitimate when the facility dropped blocks because the reader fell behind, and the facility then sets lostMark to TRACE_BLOCK_LOST. So I reject a gap only when that mark is absent. I do not compare the size of the gap with recordsLost, because how a repair of the ring is counted there still has to be checked.

Take two blocks with records of 100 bytes each. The first block has firstSequence 100 and 10 records, so it is 1064 bytes long and the second block starts at offset 1090. Suppose the second block has firstSequence 120 and no lost mark. Today both blocks fit, both checksums hold and AreBlocksSound returns true. With the new check the expected number is 110, so the function returns false with "10 records missing without a lost mark before the block at 1090". If the second block carries the mark, the file stays acceptable.

A block without records needs no special case. Its length is 64, so the record loop does not run, and the count of 0 matches a recordCount of 0. Its firstSequence is the number of the next record, which is exactly what the following block is compared with.

One case must be let through. Both blockNumber and the sequence numbers count from the definition of the trace buffer, so a buffer that is removed and defined again starts over. A block with blockNumber 1 is therefore accepted behind any other block. I prefer this narrow exception to dropping the order check, because every other backward step is still caught.

Looking at one file at a time cannot show that the same data went into two files. Every STDA copy and every trace block begins with a 64-byte header that holds its number, its time and its checksum, so two equal headers mean the same delivery was spooled twice. ExpectSpoolFilesComplete can keep these headers in a map from header to file name. Comparing sequence ranges across files would be the obvious alternative, but ranges of two buffer definitions may overlap legitimately, whereas whole headers do not have that problem. The map also catches a repeated block 1 within one file, which the exception above lets pass.

A repeated delivery is reported as a non-fatal failure, like the other findings there, and the file still counts as used because its own contents are sound. I stop after the first repeat in a file, since a whole payload written twice would otherwise print one failure per block. The map is filled only from files that CheckSpoolFile has classified as used, so following lastOffset from block to block is safe at that point.

For the combined file I use CompareSpoolFileTimes, which orders headers by the fields the format uses for that purpose. The last file of a matching rotation must not be earlier than any other joined file. Suppose files 0, 1 and 2 were completed at seconds 30, 10 and 20 of the same minute, so the right order is 1, 2, 0. A combined file with the payloads 0, 1, 2 and the header of file 2 passes today when oldest is 0. Under the new condition file 0 is later than file 2, so the answer is false and the reason names both files.

I do not demand that the times rise throughout the rotation. Times have a resolution of a hundredth of a second, so several files can share one, and how the combine chooses between equal times is something I would have to check first. Requiring only that nothing is later accepts any choice among equal newest files. A file whose stamp fails is left out of the comparison, because its date and time cannot be trusted.

The reason text improves as well. At present a combined file with the right payloads but a foreign header is reported as "its payloads are no rotation of the spool files'", which points to the wrong fault. If I keep the most specific problem found while going through the rotations, that sentence remains for the case it describes, and the other two cases get their own text. I write to why only when the rotations are exhausted, so a joined file that passes still leaves it untouched.

Signatures and the set of states stay as they are, so callers compile unchanged. The visible difference is that CheckSpoolFile can return FILE_TORN for a synchronous file it accepted before. The tests that kill the spooler also call CheckSpoolFile, and they probably already allow torn files after a kill. A test of these checks should pin down a gap with and without the lost mark, a recordCount that is off by one, a file copied under a second spool name, and a combined file rotated by one place.

@@ -2,8 +2,10 @@
  * Runs the trace generator and the spooler as child processes for the stress tests, then judges
  * what the spooler left on disk. The start functions return once the expected start-up output has
  * been read, so a random delay begins with a program that is already running. The checks come
- * after the spooler has ended: each spool file is classified on its own, then the combined file is
- * compared with the spool files it was made from. File names are relative, so these functions work
+ * after the spooler has ended: each spool file is classified on its own, in synchronous mode down
+ * to the sequence number of each record; the files together are searched for a copy or block that
+ * was spooled twice; then the combined file is compared with the spool files it was made from,
+ * the newest of them last. File names are relative, so these functions work
  * on the current directory. A fatal assertion leaves just the function it stands in, so callers
  * have to test for it before going on.
  */
@@ -17,6 +19,7 @@
 #include "tests/support/stdarecords.h"
 #include "tracefacility/facility.h"
 #include "tracefile/checksum.h"
+#include "tracefile/record.h"
 #include "tracefile/spoolheader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -47,10 +51,77 @@
     return bytes.find_first_not_of('\0') == std::string::npos;
 }
 
-// True when the blocks behind a synchronous spool file's header lie back to back, each whole
-// and carrying its own checksum, up to exactly 26 + length.
+// True when the records of the block at `at` fill it from its header to its last byte, are as
+// many as the header counts, and are numbered one by one from firstSequence. The whole block must
+// lie within the file.
+bool AreRecordsSound(const std::string& file, size_t at, const TraceBlockHeader& block,
+                     std::string* why)
+{
+    const std::string where = " in the block at " + std::to_string(at);
+    const size_t length = static_cast<size_t>(block.lastOffset) + 1;
+    if (block.version != TRACE_BLOCK_VERSION || block.headerSize != sizeof block) {
+        *why = "an unknown version or header size" + where;
+        return false;
+    }
+    uint32_t count = 0;
+    for (size_t offset = sizeof block; offset < length; count++) {
+        TraceRecordHeader record;
+        if (length - offset < sizeof record) {
+            *why = "a record header cut at " + std::to_string(offset) + where;
+            return false;
+        }
+        memcpy(&record, file.data() + at + offset, sizeof record);
+        // As with the blocks, the lower bound makes the loop advance and the upper bound keeps
+        // offset from passing length.
+        size_t size = record.size;
+        if (size < sizeof record || size > TRACE_RECORD_MAX_SIZE || size > length - offset) {
+            *why = "a record that does not fit at " + std::to_string(offset) + where;
+            return false;
+        }
+        uint64_t expected = block.firstSequence + count;
+        if (record.sequence != expected) {
+            *why = "record " + std::to_string(record.sequence) + " in place of " +
+                   std::to_string(expected) + where;
+            return false;
+        }
+        offset += size;
+    }
+    if (count != block.recordCount) {
+        *why = std::to_string(count) + " records, not the " + std::to_string(block.recordCount) +
+               " counted," + where;
+        return false;
+    }
+    return true;
+}
+
+// True when the block at `at` may follow `previous` directly: it was delivered later, repeats no
+// record, and admits with its lost mark that records are missing between the two.
+bool IsBlockInOrder(const TraceBlockHeader& previous, const TraceBlockHeader& block, size_t at,
+                    std::string* why)
+{
+    // A trace buffer that was defined anew counts its blocks and records from the start again.
+    if (block.blockNumber == 1) {
+        return true;
+    }
+    uint64_t expected = previous.firstSequence + previous.recordCount;
+    if (block.blockNumber <= previous.blockNumber || block.firstSequence < expected) {
+        *why = "a block out of order at " + std::to_string(at);
+        return false;
+    }
+    if (block.firstSequence > expected && block.lostMark != TRACE_BLOCK_LOST) {
+        *why = std::to_string(block.firstSequence - expected) +
+               " records missing without a lost mark before the block at " + std::to_string(at);
+        return false;
+    }
+    return true;
+}
+
+// True when the blocks behind a synchronous spool file's header lie back to back, each whole,
+// carrying its own checksum and holding the records it counts, in the order of their delivery,
+// up to exactly 26 + length.
 bool AreBlocksSound(const std::string& file, size_t end, std::string* why)
 {
+    TraceBlockHeader previous = {};
     for (size_t at = SPOOL_HEADER_SIZE; at < end;) {
         TraceBlockHeader block;
         if (end - at < sizeof block) {
@@ -74,9 +145,49 @@
             *why = "a block whose checksum fails at " + std::to_string(at);
             return false;
         }
+        if (!AreRecordsSound(file, at, block, why)) {
+            return false;
+        }
+        if (at > SPOOL_HEADER_SIZE && !IsBlockInOrder(previous, block, at, why)) {
+            return false;
+        }
+        previous = block;
         at += length;
     }
     return true;
+}
+
+// The header of the STDA copy, or of each trace block, in a spool file already found FILE_USED.
+// It holds the number, time and checksum of the delivery, so equal headers mean the same one.
+std::vector<std::string> DeliveryHeaders(StressMode mode, const std::string& file)
+{
+    std::vector<std::string> headers;
+    if (mode == ASYNCHRONOUS) {
+        headers.push_back(file.substr(SPOOL_HEADER_SIZE, STDA_HEADER_SIZE));
+        return headers;
+    }
+    const size_t end = SPOOL_HEADER_SIZE + static_cast<size_t>(SpoolFileLength(Bytes(file)));
+    for (size_t at = SPOOL_HEADER_SIZE; at < end;) {
+        TraceBlockHeader block;
+        memcpy(&block, file.data() + at, sizeof block);
+        headers.push_back(file.substr(at, sizeof block));
+        at += static_cast<size_t>(block.lastOffset) + 1;
+    }
+    return headers;
+}
+
+// The lowest of files 0 ... highest that was completed later than file `newest`, or -1 when there
+// is none. Equal times are no contradiction, as they count only hundredths of a second. A file
+// whose stamp fails has no time to go by.
+int FindLaterFile(const std::vector<std::string>& files, int highest, int newest)
+{
+    for (int n = 0; n <= highest; n++) {
+        if (IsSpoolFileHeaderValid(Bytes(files[n])) &&
+            CompareSpoolFileTimes(Bytes(files[n]), Bytes(files[newest])) > 0) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,7 +277,8 @@
 // Classifies one spool file, testing from the outside in: existence, size, length field, header
 // stamp, then payload. Each step relies on the one before, as the length can be read only when a
 // whole header is there. FILE_BAD means a wrong size, stamp or asynchronous length; FILE_TORN
-// means contents that are incomplete or unsound.
+// means contents that are incomplete or unsound, which in synchronous mode includes records that
+// belie their block's header and blocks that run backwards or hide a loss.
 SpoolFileState CheckSpoolFile(StressMode mode, const std::string& path, std::string* why)
 {
     if (FileSize(path) < 0) {
@@ -213,15 +325,26 @@
 }
 
 // Counts the files by state and reports torn, bad or missing ones as non-fatal failures, so one
-// damaged file does not hide the next.
+// damaged file does not hide the next. An STDA copy or trace block that was spooled before is a
+// failure too, though the file repeating it still counts as used.
 SpoolFilesSeen ExpectSpoolFilesComplete(StressMode mode, int fileCount)
 {
     SpoolFilesSeen seen;
+    std::map<std::string, std::string> spooledIn; // delivery header to the file holding it
     for (int n = 0; n < fileCount; n++) {
         std::string why;
         switch (CheckSpoolFile(mode, SpoolName(n), &why)) {
         case FILE_USED:
             seen.used++;
+            for (const std::string& header : DeliveryHeaders(mode, ReadWholeFile(SpoolName(n)))) {
+                auto [first, isNew] = spooledIn.emplace(header, SpoolName(n));
+                if (!isNew) {
+                    // One report per file is enough; this leaves only the inner loop.
+                    ADD_FAILURE() << SpoolName(n) << " repeats a delivery already spooled in "
+                                  << first->second;
+                    break;
+                }
+            }
             break;
         case FILE_UNUSED:
             seen.unused++;
@@ -253,7 +376,8 @@
 }
 
 // Rebuilds what combining should have produced and compares it with TRACEBUF.TRC. All fileCount
-// files must exist with at least a header, even those never used.
+// files must exist with at least a header, even those never used. Joined payloads have to end with
+// those of the newest file, judged by the times in the spool file headers.
 bool CombinedFileMatchesSpoolFiles(int fileCount, std::string* why)
 {
     std::vector<std::string> files;
@@ -287,7 +411,9 @@
         *why = "its length field is not its size";
         return false;
     }
-    // Some rotation of files 0 ... highest, ending with the newest, whose header it carries.
+    // The rotation of files 0 ... highest that ends with the newest, whose header it carries. The
+    // problem kept is that of the last rotation whose payloads matched, if there was one.
+    std::string problem = "its payloads are no rotation of the spool files'";
     for (int oldest = 0; oldest <= highest; oldest++) {
         std::string payloads;
         int newest = oldest;
@@ -297,15 +423,27 @@
             const std::string& file = files[newest];
             payloads += file.substr(SPOOL_HEADER_SIZE, SpoolFileLength(Bytes(file)));
         }
-        // Comparing through to the end of the combined file also rules out trailing bytes. The
-        // first four header bytes are left out; the remainder must equal the newest file's header.
-        if (combined.compare(SPOOL_HEADER_SIZE, std::string::npos, payloads) == 0 &&
-            combined.compare(4, SPOOL_HEADER_SIZE - 4, files[newest], 4, SPOOL_HEADER_SIZE - 4) ==
-                0) {
-            return true;
-        }
-    }
-    *why = "its payloads are no rotation of the spool files'";
+        // Comparing through to the end of the combined file also rules out trailing bytes.
+        if (combined.compare(SPOOL_HEADER_SIZE, std::string::npos, payloads) != 0) {
+            continue;
+        }
+        // The first four header bytes are left out, as they hold the length; the remainder must
+        // equal the newest file's header.
+        if (combined.compare(4, SPOOL_HEADER_SIZE - 4, files[newest], 4, SPOOL_HEADER_SIZE - 4) !=
+            0) {
+            problem = "its payloads end with " + SpoolName(newest) +
+                      ", but its header is not from that file";
+            continue;
+        }
+        int later = FindLaterFile(files, highest, newest);
+        if (later >= 0) {
+            problem = "it ends with " + SpoolName(newest) + ", but " + SpoolName(later) +
+                      " is newer";
+            continue;
+        }
+        return true;
+    }
+    *why = problem;
     return false;
 }
 
